The monitor thread attempts to open the adapter scan once, when it starts. If the adapter list cannot be read at that moment, for example because no interface exists yet, the LAN1 and LAN2 link flags stay 0 until the driver restarts. They also stay 0 while the list is too large for the buffer sized at start. The thread should recover from both cases without a restart, so that the flags match the adapters again. Attempts may become less frequent while the failure lasts, but should come at least about every 30 seconds. Normal scanning keeps its three-second pace.

The link flags depend on a decision that drv_monitor_thread takes once. It calls drv_adapter_scan_open before the loop and stores the result in scanning, and the scan step in the loop runs only while scanning is true. Nothing in the loop sets it again. The comment above the call says so itself: a list that cannot be read at the first try stays unread for good. That is harsh for a controller whose network comes up a little after the driver, because lan_lan1_link and lan_lan2_link then remain at the 0 they get at thread start.

There is a second way into the same dead end. The buffer keeps the capacity it got at start, and the comment in drv_read_adapter_list says that a list which has outgrown it makes the read fail. The scan step then sets both flags to 0 on every scan until the list happens to shrink. Both cases need the same remedy, which is to open the scan anew, since opening measures the list and allocates a buffer that suits it.

A concrete start-up case shows the difference. Suppose start is 500 and there is no adapter yet, so the open fails. Under the present lines scanning is false, and an adapter that gets its address at tick 5000 is never noticed. Under the new lines the first pass finds no buffer and tries to open one at about tick 500, and again at about 3500. The scan at about 6500 makes no attempt, because the wait is 6000 by then. The scan at about 9500 tries again, succeeds, and sets the flag of that adapter in the same step.

The outgrown list behaves as follows. Say the buffer holds 3840 bytes and interfaces appear until the list needs 5000. At present each read returns -1 and both flags read 0, although LAN1 still has its address. With the change, the first failing scan opens a fresh scan, whose declared rule of (needed + 1920) x 2 gives 13840 bytes, and reads the list again before any flag is published. As long as LAN1 is among the first 8 entries, its flag does not drop at all.

I considered enlarging the buffer inside drv_read_adapter_list, where the failure occurs. That function is public, its contract is to return -1 when the list cannot be read, and a test in the platform suite expects -1 from it. I do not know every condition that test sets up, so I leave the function's behaviour alone and put the recovery in the monitor's own helpers. Only its comment needs mending, because the statement that the buffer is not enlarged now has to say where the enlargement happens.

The old buffer must survive a failed attempt. Today, if all adapters vanish for a while and the read fails, the existing buffer still serves as soon as the list is readable again, at the next three-second scan. If I closed the scan first and the reopening failed, that quick recovery would be lost and would depend on the next attempt. So reopen_scan opens into a local DrvAdapterScan and replaces the held one only on success. Closing the initial empty scan is harmless, since it only frees a null pointer.

For the pace of the attempts I could simply retry on every scan. That is a little simpler, but a controller that runs for years without a readable list would allocate and free a buffer every three seconds to no purpose. I prefer a wait that starts at zero, becomes 3000 after the first attempt and then doubles to 6000, 12000 and 24000, with 30000 as the upper limit. Attempts are therefore dense around start-up, where they are most likely to help, and settle at about two a minute.

A successful read sets the wait back to 0, so the first failure after a healthy period is answered at once. This also avoids a trap in Q7Os_TimeDiff, which reduces the difference modulo one day: last_open may be many days old, and the reduced difference could then be small. With a wait of 0 the comparison against it can never hold an attempt back. While failures continue, the attempts are close enough together that the reduction does not matter.

The attempt is made with the same now that the scan step stores in last_scan. A wait of 3000 is therefore over exactly when the next scan is due, and the two do not drift apart by one pass. Because the waits are only checked during a scan, an attempt can come slightly later than its nominal time, which is acceptable for a link flag.

The separate open before the loop becomes unnecessary. An empty LanScan makes the first read fail, the wait of 0 allows an attempt, and the list is read in that same first pass. A controller whose list is readable at start thus still gets its flags on the first pass. When the scan cannot be opened, the step now publishes zeros every three seconds instead of being skipped, which is the value the flags already had.

One further effect is visible to readers of the flags. A read that fails once for a passing reason used to publish 0 on both flags until the next scan; now a successful reopening and second read hides that glitch. I consider this an improvement, since the flags are meant to say whether the adapter has an address. The header describes the buffer as sized once when the thread starts, and that comment will need its own follow-up, as its declarations do not change here.

The loop never returns and the helpers are local, so a test has to go through the thread and the two flags. It should pin that a list unreadable at start and readable later turns the matching flag to 1, and that a list which outgrows its buffer does not leave the flag at 0. The host layer's tick hooks can probably step through the 3000 to 30000 waits without real delays. The direct tests of opening, reading and closing a scan should pass as they are.

@@ -1,6 +1,7 @@
 // The monitor thread: system load, LAN link flags, battery flags, schedule service.
 #include "core/drv_monitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,8 +77,9 @@
   // The call gets a copy because it may overwrite its size argument, while scan->size must go on
   // stating the buffer's capacity.
   DWORD size = scan->size;
-  // A list that has outgrown the buffer fails here too. The buffer is not enlarged, but later
-  // reads work again once the list fits.
+  // A list that has outgrown the buffer fails here too. The buffer is not enlarged here: later
+  // reads work again once the list fits, or once the monitor thread has opened the scan anew
+  // (reopen_scan).
   if (GetAdaptersInfo(scan->buffer, &size) != 0) return -1;
   int count = 0;
   for (const IP_ADAPTER_INFO* a = scan->buffer; a != nullptr && count < max; a = a->Next) {
@@ -90,11 +92,46 @@
 
 namespace {
 
-// Reads the adapter list; false when it cannot be read.
-bool scan_adapters(DrvAdapterScan* scan, uint8_t* lan1, uint8_t* lan2) {
+// Milliseconds between two reads of the adapter list.
+constexpr uint32_t LAN_SCAN_MS = 3000;
+// The longest wait between two attempts to open the scan anew.
+constexpr uint32_t LAN_REOPEN_MAX_MS = 30000;
+
+// The monitor thread's adapter scan and the pace at which it is opened anew.
+struct LanScan {
+  DrvAdapterScan scan;   // no buffer until an attempt succeeded
+  uint32_t last_open;    // tick of the last attempt
+  uint32_t reopen_wait;  // ms from last_open to the next attempt; 0: due at once
+};
+
+// Opens the scan anew, with a buffer sized for the list as it is now, when an attempt is due;
+// true when the scan has a new buffer.
+bool reopen_scan(LanScan* lan, uint32_t now) {
+  if (Q7Os_TimeDiff(now, lan->last_open) < lan->reopen_wait) return false;
+  lan->last_open = now;
+  // 3, 6, 12, 24 and then 30 seconds: quick while the network may still be coming up, slow on a
+  // controller whose list stays unreadable.
+  lan->reopen_wait = std::min(std::max(lan->reopen_wait * 2, LAN_SCAN_MS), LAN_REOPEN_MAX_MS);
+  // The old buffer is kept until there is a new one: it still serves when the list becomes
+  // readable before the next attempt.
+  DrvAdapterScan fresh;
+  if (!drv_adapter_scan_open(&fresh)) return false;
+  drv_adapter_scan_close(&lan->scan);
+  lan->scan = fresh;
+  return true;
+}
+
+// Reads the adapter list, a second time when the first read failed and the scan could be opened
+// anew; false when the list cannot be read.
+bool scan_adapters(LanScan* lan, uint32_t now, uint8_t* lan1, uint8_t* lan2) {
   DrvAdapter adapters[8];
-  int count = drv_read_adapter_list(scan, adapters, 8);
+  int count = drv_read_adapter_list(&lan->scan, adapters, 8);
+  if (count < 0 && reopen_scan(lan, now)) {
+    count = drv_read_adapter_list(&lan->scan, adapters, 8);
+  }
   if (count < 0) return false;
+  // The next failure is answered at once, however long ago the last attempt was.
+  lan->reopen_wait = 0;
   drv_link_flags_from_adapters(adapters, count, lan1, lan2);
   return true;
 }
@@ -106,21 +143,21 @@
   lan_lan1_link = 0;
   lan_lan2_link = 0;
   uint8_t lan1 = 0, lan2 = 0;
-  // An adapter list that cannot be read at the first try stays unread for good.
-  DrvAdapterScan scan;
-  bool scanning = drv_adapter_scan_open(&scan);
+  // Not open yet: the first scan finds no buffer and opens it. A list that cannot be read then is
+  // tried again by later scans.
+  LanScan lan = {{nullptr, 0}, 0, 0};
   // Every periodic step is due on the first pass.
   uint32_t start = drv_get_tick();
   // The subtraction may wrap: with start at 500, last_scan becomes 4294964796, still 3000 ticks
   // before 500 in 32-bit arithmetic.
-  uint32_t last_scan = start - 3000;
+  uint32_t last_scan = start - LAN_SCAN_MS;
   uint32_t last_battery = start - 120000;
   uint32_t last_sched = start - 1000;
   for (;;) {
     uint32_t now = drv_get_tick();
     drv_update_load();
-    if (scanning && Q7Os_TimeDiff(now, last_scan) >= 3000) {
-      if (!scan_adapters(&scan, &lan1, &lan2)) lan1 = lan2 = 0;
+    if (Q7Os_TimeDiff(now, last_scan) >= LAN_SCAN_MS) {
+      if (!scan_adapters(&lan, now, &lan1, &lan2)) lan1 = lan2 = 0;
       // The shared flags are set from locals, so other threads do not see the zeros that
       // drv_link_flags_from_adapters writes before its walk.
       lan_lan1_link = lan1;
